A new node can start with a damaged terrain gradient or height spline. If the host makes the gradient but refuses one of its knots, or makes the curve but does not provide both of its knots, the partly filled result is still stored as the node's default. It then looks like a deliberate setting, although colours or an end of the curve are missing. A default that lacks any of its knots should be left out, just as it is when the host cannot make the gradient or curve. The remaining defaults should still be stored.

The file already has a rule for a host that cannot help: the entry is left out and the rest are still stored. Today that rule covers a null gradient, a failed DataSetCustom and a null curve. It does not cover the step in between, where the object exists but its knots do not all arrive. StoreDefaultGradient calls host::InsertKnot for each knot and drops the result, although the function returns -1 when a knot is not inserted. ShapeHeightCurve drops the bool from host::SplineSetKnotCount and skips a null knot silently, and then StoreDefaultSpline stores the curve anyway.

Take a host that accepts the first five terrain knots and returns -1 for the last one, the white knot at 1.0. At present the five accepted knots are copied into the data value and stored under VERDANTA_TERRAIN_GRADIENT. The last colour in that gradient is then the green {0.26, 0.557, 0.217} at 0.92, so the snow is gone and nothing says why. With the new check, the -1 ends the insertion, the storing block is skipped, and the gradient still reaches host::GradientFree.

The spline has the same problem. Suppose SplineSetKnotCount succeeds but SplineKnotAt(curve, 1) returns null. Today the start knot gets position (0, 0, 0) and right tangent (0.4, 0, 0), the end knot is never set to (1, 1, 0), and the curve is stored under VERDANTA_HEIGHT_SPLINE. Under the new lines ShapeHeightCurve returns false before it writes to either knot, and StoreDefaultSpline returns without storing. The ScopedDataValue still releases its value on that return.

I prefer leaving the entry out to storing whatever arrived, because the file already treats absence as the answer to a host that falls short. Any reader of these settings therefore probably has to cope with a missing entry already, whereas a gradient with five knots cannot be told apart from one the user made. How the render code treats the missing entry still has to be checked, but this introduces no new state for it. Retrying a refused knot makes little sense, since nothing suggests that the host would answer differently the second time.

For the gradient I put the loop in a small helper, InsertTerrainKnots, which returns false at the first refusal. That lets the existing scoped block become the body of an if, and GradientFree stays on the single path after it. An early return inside StoreDefaultGradient would need its own GradientFree call, which is easy to forget later. The comparison has to be `< 0` and not a plain truth test, because the result is otherwise probably an index, and the first knot may well get index 0.

For the spline I check the knot count as well as the two pointers. If the count is refused, a fresh curve might still hold knots of its own, so both pointers could be valid while the curve has more than two knots. I fetch both knots before writing to either, which is safe as long as the second SplineKnotAt call does not move the first knot. That is very likely, since the count is already fixed by then. The flags are still combined with `|=`, and the tangents that are not assigned today stay unassigned.

I leave the result of GradientSetData unused, as it is now. A refusal there concerns the mode and says nothing about missing knots, so checking it would drop gradients that are complete. The three store functions keep their signatures, and source/verdanta.cpp calls them one after another, so leaving out one entry does not stop the next call. The opening comment and the one in StoreDefaultSpline describe when an entry is left out, so both need to mention the knots.

A test should use a fake host that refuses a chosen knot and check that VERDANTA_TERRAIN_GRADIENT is absent and the gradient is freed. It should do the same for the spline with a refused count, a null first knot and a null second knot, and check that the plain values are still stored. A cooperative host should still yield six gradient knots and the same two spline knots, including when the first InsertKnot returns 0.

@@ -3,8 +3,9 @@
  * values from the parameter table, a six-knot colour gradient for terrain, and a two-knot height
  * spline. The gradient is built in host memory, copied into settings through a scoped data value,
  * and then freed. The spline is made inside the data value itself, shaped in place, and stored
- * with that value. If the host cannot make the gradient or the curve, that entry is left out and
- * the rest are still stored.
+ * with that value. If the host cannot make the gradient or the curve, or does not provide all of
+ * its knots, that entry is left out and the rest are still stored. A new node so never starts with
+ * a gradient or a spline that lacks some of its knots.
  */
 #include "source/default_parameters.h"
 
@@ -29,19 +30,30 @@
     SmoothKnot({0.665, 0.605, 0.452}, 0.55), SmoothKnot({0.26, 0.557, 0.217}, 0.58),
     SmoothKnot({0.26, 0.557, 0.217}, 0.92),  SmoothKnot({1.0, 1.0, 1.0}, 1.0)};
 
-// Leaves (0, 0) horizontally and reaches (1, 1) from straight below.
-void ShapeHeightCurve(HostSplineCurve* curve) {
-  host::SplineSetKnotCount(curve, 2);
-  if (SplineKnot* start = host::SplineKnotAt(curve, 0)) {
-    start->position = Vector3{0, 0, 0};
-    start->flags |= SPLINE_KNOT_TANGENTS_SET;
-    start->rightTangent = Vector3{0.4, 0, 0};
+// False as soon as the host refuses a knot; the gradient is then incomplete and not worth storing.
+bool InsertTerrainKnots(HostGradient* gradient) {
+  for (const GradientKnot& knot : kTerrainKnots) {
+    if (host::InsertKnot(gradient, knot) < 0) return false;
   }
-  if (SplineKnot* end = host::SplineKnotAt(curve, 1)) {
-    end->position = Vector3{1, 1, 0};
-    end->flags |= SPLINE_KNOT_TANGENTS_SET;
-    end->leftTangent = Vector3{0, -0.65, 0};
-  }
+  return true;
+}
+
+// Leaves (0, 0) horizontally and reaches (1, 1) from straight below. False, with no knot shaped,
+// when the host does not provide exactly these two knots.
+bool ShapeHeightCurve(HostSplineCurve* curve) {
+  if (!host::SplineSetKnotCount(curve, 2)) return false;
+  SplineKnot* start = host::SplineKnotAt(curve, 0);
+  SplineKnot* end = host::SplineKnotAt(curve, 1);
+  if (start == nullptr || end == nullptr) return false;
+
+  start->position = Vector3{0, 0, 0};
+  start->flags |= SPLINE_KNOT_TANGENTS_SET;
+  start->rightTangent = Vector3{0.4, 0, 0};
+
+  end->position = Vector3{1, 1, 0};
+  end->flags |= SPLINE_KNOT_TANGENTS_SET;
+  end->leftTangent = Vector3{0, -0.65, 0};
+  return true;
 }
 
 }  // namespace
@@ -60,8 +72,7 @@
   HostGradient* gradient = host::GradientAlloc();
   if (gradient == nullptr) return;
   host::GradientSetData(gradient, GRADIENT_SETTING_MODE, GRADIENT_MODE_COLOR);
-  for (const GradientKnot& knot : kTerrainKnots) host::InsertKnot(gradient, knot);
-  {
+  if (InsertTerrainKnots(gradient)) {
     host::ScopedDataValue value;
     if (host::DataSetCustom(value.Get(), DATA_TYPE_GRADIENT, gradient)) {
       ContainerSet(settings, VERDANTA_TERRAIN_GRADIENT, value.Get());
@@ -74,10 +85,9 @@
   host::ScopedDataValue value;
   host::DataMakeCustom(value.Get(), DATA_TYPE_SPLINE);
   auto* curve = static_cast<HostSplineCurve*>(host::DataCustom(value.Get(), DATA_TYPE_SPLINE));
-  // When the host gives no curve, the spline is left out, and the scoped value is still released
-  // on return.
-  if (curve == nullptr) return;
-  ShapeHeightCurve(curve);
+  // When the host gives no curve, or not both of its knots, the spline is left out, and the scoped
+  // value is still released on return.
+  if (curve == nullptr || !ShapeHeightCurve(curve)) return;
   ContainerSet(settings, VERDANTA_HEIGHT_SPLINE, value.Get());
 }
 
